The tests for choosing a document by number miss the cases they are meant to cover. One says that typed digits survive a page change, but its catalogue has only twelve documents, which fit on one page, so PgDn turns nothing. Numbers outside the catalogue are tried with 9 and -1 against a single document, never with the first number past the end, and a typed 0 isn't tried. Cover choices made across real page changes, including erasing a digit from an earlier page, check which document opened, and cover 0 and the first missing number.

The test ChoosingByNumberOpensTheRecordAtItsStartFrame writes twelve documents and sends "1 PgDn 0 Enter". Its comment says that the typed text is kept across a page change. The Backspace test states that twelve records fill rows 3 to 14 and put the prompt on row 16, so all twelve stand on one page. PgDn therefore has no further page to show, and the behaviour that the comment names is never exercised.

That matters because the selection and the page are two pieces of state that the list has to keep apart. A version of ChooseDocument that emptied the selection whenever it drew a different page would probably still pass this test, since nothing in it draws a different page. The header says that `selection` holds the typed text, and that is what I want to pin down.

The smallest remedy is a larger catalogue. With forty documents the list has three pages, which begin with records 1, 19 and 37. To prove that the page really turns, I run each key script once without Enter and check row 3 of the list, then run it again on a fresh platform with Enter. If somebody later shrinks the catalogue, the check on row 3 fails instead of the test going hollow again.

Take "1 PgDn 0". Today PgDn leaves "1. Doc 1" on row 3, and Enter opens record 10 at frame 2. With forty documents row 3 reads "19. Doc 19" before Enter, and the script must still open record 10 at frame 2. If the page change dropped the 1, only 0 would remain. That names the header record, and the title row check would fail.

I also want a case that erases a digit typed on an earlier page. "1 3 PgDn Backspace 2" makes 13, turns the page, takes the 3 away and adds a 2, so record 12 must open. If the selection were lost at PgDn, Backspace would meet an empty selection and the 2 would open record 2 instead. The Backspace test already says that Backspace on an empty selection does nothing, so such a fault would end in a wrong document and not in an error.

The remaining scripts cover the plain and the far ends. "1 0" makes no page change and serves as the baseline. "2 PgDn 0" picks record 20, and "4 PgDn PgDn 0" carries the 4 over two page changes and picks record 40, the last one in the catalogue.

The present test can tell its document by the frame text alone, because only record 10 starts at frame 2. With several target records that no longer works, so the description has to be checked as well. The Backspace test already does so by reading thirteen characters of row 24 and expecting "Doc 12  Frame". Every target here has two digits, so the same thirteen characters suffice, and a wrong record can't pass because its frame happens to match.

Start frames should still vary, because the test also has to show that the entry's start frame is used. I give record n the start frame 1 + n % 3 in documents of three frames. Record 10 then starts at frame 2, as it does now, record 20 at frame 3, record 40 at frame 2 and record 12 at frame 1. A reader that always opened frame 1 would fail four of the five cases.

Building such a catalogue takes a loop, and the Backspace test has nearly the same loop twice: once for its first platform and once to write the files again for the second. I prefer one local helper, WriteNumberedCatalogue, that writes the documents and the catalogue for a given count, and I use it in both tests. A shared fixture in the support code would be too much for something that only these tests of the start need.

Moving the Backspace test to the helper changes its documents from one frame to three and gives them different start frames. Record 12 starts at frame 1, so the expected "frame 1" on row 3 still holds, and the list still has twelve rows with the prompt on row 16. Only the remark that all twelve documents read "frame 1" becomes false. Records 3, 6 and 9 now share that start frame with record 12, so the description on row 24 is still needed to tell them apart, and the remark has to say that.

The numbers that name no document have a similar gap. The test has one document and tries 9 and -1. A bound that is wrong by one, for example a comparison with Catalogue::Count, which includes the header record, would still refuse 9. With one document the count is 2, so 2 is the value that separates a right bound from a wrong one. The comment promises the same message past either end, so I expect "Document 2 Does Not Exist - Press A Key".

The loop there derives the expected number from the first character of the script, choosing between "-1" and "9". A third script doesn't fit into that expression, so I pair each script with its number in a small table. The later stages stay as they are: after a key the list comes back with an empty selection, and 1 then opens the document. The new script goes through those stages as well, which shows that the refusal at the boundary also recovers.

Zero belongs to the choices that end the reader, not to the refused numbers. The table there says that text which is not a number counts as record 0, the header, whose frame file can't be opened, and "x Enter" gets "File Not Found - Press A Key" on row 1. A typed 0 should have the same value and the same outcome, so I place "0 Enter" next to it. Its script contains Enter and is longer than a bare "Enter", so the existing rule supplies the extra key that answers the message.

All of this concerns tests only, and no existing expectation is given up: the title row, the separator, the start frame and the blank row 4 are still checked, now for every chosen record. I leave out what the prompt row shows right after a page change, because nothing I rely on states that the kept text is drawn again there. The opened document proves that the text was kept, which is the promise worth holding.

@@ -37,6 +37,18 @@
   // given.
   for (int n = 1; n <= frames; ++n) doc.frames.push_back({{"frame " + std::to_string(n)}});
   return doc;
+}
+
+// Writes a catalogue of `count` documents with three frames each. Record n is described as "Doc n"
+// and starts at frame 1 + n % 3, so neighbouring records open at different frames.
+void WriteNumberedCatalogue(TestPlatform& tp, int count) {
+  std::vector<docstore::CatalogueEntry> entries;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    entries.push_back(
+        testing::WriteDocument(tp, Numbered("D" + number, 3), "Doc " + number, 1 + n % 3));
+  }
+  testing::WriteCatalogue(tp, entries);
 }
 
 // The heading and the separator are drawn before the catalogue is opened, so the message goes to
@@ -92,22 +104,38 @@
   }
 }
 
+// Forty records fill three pages of the list, so PgDn between two digits really turns the page.
 TEST(StartTest, ChoosingByNumberOpensTheRecordAtItsStartFrame) {
-  TestPlatform tp;
-  std::vector<docstore::CatalogueEntry> entries;
-  for (int n = 1; n <= 12; ++n) {
-    // Only record 10 starts at frame 2, so "frame 2" on the screen shows both that the digits made
-    // 10 and that the entry's start frame was used.
-    entries.push_back(testing::WriteDocument(tp, Numbered("D" + std::to_string(n), 3),
-                                             "Doc " + std::to_string(n), n == 10 ? 2 : 1));
-  }
-  testing::WriteCatalogue(tp, entries);
-  // The typed text is kept across a page change: 1, PgDn, 0 makes 10.
-  RunUntilIdle(tp, "1 PgDn 0 Enter");
-  EXPECT_EQ(tp.Row(1), kTitleRow);
-  EXPECT_EQ(tp.Row(2), std::string(80, '\xC4'));
-  EXPECT_EQ(tp.Row(3), "frame 2");
-  EXPECT_EQ(tp.Row(4), "");
+  struct Case {
+    const char* keys;
+    const char* top;  // row 3 of the list before Enter
+    int record, frame;
+  } cases[] = {
+      {"1 0", "1. Doc 1", 10, 2},
+      // The typed text is kept across a page change: 1, PgDn, 0 makes 10.
+      {"1 PgDn 0", "19. Doc 19", 10, 2},
+      {"2 PgDn 0", "19. Doc 19", 20, 3},
+      {"4 PgDn PgDn 0", "37. Doc 37", 40, 2},
+      // Backspace erases a digit typed on the page before.
+      {"1 3 PgDn Backspace 2", "19. Doc 19", 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform list;
+    WriteNumberedCatalogue(list, 40);
+    RunUntilIdle(list, c.keys);
+    EXPECT_EQ(list.Row(3), c.top);
+
+    TestPlatform tp;
+    WriteNumberedCatalogue(tp, 40);
+    RunUntilIdle(tp, std::string(c.keys) + " Enter");
+    EXPECT_EQ(tp.Row(1), kTitleRow);
+    EXPECT_EQ(tp.Row(2), std::string(80, '\xC4'));
+    EXPECT_EQ(tp.Row(3), "frame " + std::to_string(c.frame));
+    EXPECT_EQ(tp.Row(4), "");
+    // Many records share a start frame; the description on row 24 tells which one was opened.
+    EXPECT_EQ(tp.Text(1, 24, 13), "Doc " + std::to_string(c.record) + "  Frame");
+  }
 }
 
 // Esc and an empty answer end the reader at once. The other choices first show a message and end
@@ -122,6 +150,8 @@
       {"Enter", nullptr, 0},
       // Not a number is record 0, the header: its frame file cannot be opened.
       {"x Enter", "File Not Found - Press A Key", 1},
+      // A typed 0 names the same record.
+      {"0 Enter", "File Not Found - Press A Key", 1},
       {"2 Enter", "Document is DELETED, cannot read - Press A Key", 1},
       {"3 Enter", "Path Not Found - Press A Key", 1},
       {"4 Enter", "File Not Found - Press A Key", 1},
@@ -162,12 +192,20 @@
 // The minus sign is typed like a digit, so "- 1" is read as -1. A number past either end of the
 // catalogue gets the same message.
 TEST(StartTest, ANumberThatNamesNoDocumentIsAskedForAgain) {
-  for (const char* keys : {"9 Enter", "- 1 Enter"}) {
+  struct Case {
+    const char* keys;
+    std::string number;  // as the message shows it
+  } cases[] = {
+      {"9 Enter", "9"},
+      // The first number past the only document.
+      {"2 Enter", "2"},
+      {"- 1 Enter", "-1"},
+  };
+  for (const auto& [keys, number] : cases) {
     SCOPED_TRACE(keys);
     auto install = [](TestPlatform& tp) {
       testing::WriteCatalogue(tp, {testing::WriteDocument(tp, Numbered("ONE", 1), "One")});
     };
-    const std::string number = keys[0] == '-' ? "-1" : "9";
     // A run ends when its script is used up and can't be taken further, so each later stage starts
     // on a new platform and replays the script with more keys.
     TestPlatform tp;
@@ -194,12 +232,7 @@
 
 TEST(StartTest, BackspaceErasesTheLastCharacterTyped) {
   TestPlatform tp;
-  std::vector<docstore::CatalogueEntry> entries;
-  for (int i = 1; i <= 12; ++i) {
-    entries.push_back(testing::WriteDocument(tp, Numbered("D" + std::to_string(i), 1),
-                                             "Doc " + std::to_string(i)));
-  }
-  testing::WriteCatalogue(tp, entries);
+  WriteNumberedCatalogue(tp, 12);
   tp.Keys("1 2 Backspace");
   EXPECT_THROW(RunReader(tp.platform(), {}), testing::ScriptExhausted);
   // Twelve records fill rows 3 to 14, so the prompt is on row 16. Of "12" the 1 is left, in column
@@ -208,19 +241,14 @@
   EXPECT_EQ(tp.CursorCol(), 11);
   // Backspace on an empty selection does nothing; 12 then names the twelfth document.
   TestPlatform again;
-  // The second platform needs the document files written again; the entries made for the first one
-  // still fit, since names and descriptions are the same.
-  for (int i = 1; i <= 12; ++i) {
-    testing::WriteDocument(again, Numbered("D" + std::to_string(i), 1), "Doc " + std::to_string(i));
-  }
-  testing::WriteCatalogue(again, entries);
+  WriteNumberedCatalogue(again, 12);
   // The first Backspace meets an empty selection. Then 1 and 3 make 13, Backspace leaves 1, and 2
   // makes 12.
   RunUntilIdle(again, "Backspace 1 3 Backspace 2 Enter");
   EXPECT_EQ(again.Row(1), kTitleRow);
   EXPECT_EQ(again.Row(3), "frame 1");
-  // All twelve documents read "frame 1", so the description on row 24 is what tells which one was
-  // opened.
+  // Records 3, 6 and 9 start at frame 1 as well, so the description on row 24 is what tells which
+  // one was opened.
   EXPECT_EQ(again.Text(1, 24, 13), "Doc 12  Frame");
 }
 
